Several checks in the monkey tests can pass without having checked anything. A relaunch that never enters a screen satisfies the splash check, a run that leaves no trace counts as different from another seed's run, and a stored setting that is lost can still match, or is skipped when it is a float. Reading a number from the summary throws when the number is missing, or takes one from the next line, although -1 is promised. These cases should fail clearly, so that a green run really means that the game survived and kept its settings.

The common fault here is that the absence of evidence is treated as success. The monkey tests read a summary, a trace and a settings store left by another process, and each of these can be incomplete when something goes wrong. A check that stays silent on missing data is weakest exactly when it is needed, so I want missing data to fail.

The first case is `summaryNumber`. Its comment promises -1 when there is no number, but the function returns -1 only when the label is absent. When the label is the last thing in the output, followed only by spaces, `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`. When a word follows the label, `std::stoll` throws `std::invalid_argument`. The test then ends on an exception instead of on the comparison, which would print the value that was read.

There is also a quieter fault in the same function. The search skips only spaces, so it can stop at a newline, but `std::stoll` then skips any leading whitespace, newlines included. With the text "relaunches:\n15 screens", asking for "relaunches:" gives 15 today, which is a number from another line. A check such as `ASSERT_GE(relaunches, 1)` would be content with that.

I replace the conversion with `std::from_chars`. It skips no whitespace, throws nothing, and leaves its output variable untouched when it finds no number. With the variable starting at -1, the same text gives -1, because the first character offered is the newline. A label followed only by spaces needs its own `npos` check, since there is no position to parse from. Catching the exceptions of `std::stoll` would mend the throwing cases but not the number taken from the next line.

Ordinary summary lines read as before: "random events:      2000" still gives 2000. `std::from_chars` does not accept a leading plus sign, unlike `std::stoll`, but a count in a summary has no reason to carry one. The function is small and has several edge cases, so I pin it with a test of its own on a fixed string, which covers a normal number, a number on the following line, a label with only spaces after it, and an absent label.

The second case is the relaunch check. For each exit, the inner loop looks for the next "scene" line and compares its name with "Splash". If no such line follows, the loop ends without comparing anything. A trace that ends right after an exit therefore passes this check, although the comment above it says that the game started again from its splash.

The same loop also runs past a later exit. Take a trace with an exit, then another exit, then a "scene" line for "Splash". Today both exits find that one scene and both pass, although the first relaunch entered no screen. I move the search into a helper that stops at the next exit and returns an empty string when it finds no scene. The comparison with "Splash" then happens for every exit, and in this example the first exit fails while the second passes.

This should not ask more of a healthy run. An exit comes from the answer to a dialog, so some screen has to be on before the game can exit again, and the relaunched game already has to show its splash first. The count of exits against the reported relaunches stays as it is. I also add the trace line number to the failure message, because a run can have several exits and the name alone does not say which one failed.

The third case is the comparison of stored settings. The bool branch is sound, because its default is the opposite of the expected value. The int branch uses -1 as its default and the string branch uses "?". `SettingsStore` returns the default for a missing key or for a key last written with another type, so an integer whose last traced value is -1 passes even when the key was lost. The same holds for a string whose value is "?".

I derive each default from the expected value, as the bool branch already does. For an integer the default is 0, or 1 when the expected value is 0; for a string it is the value with "?" appended. An expected -1 on a lost key now reads back 0 and fails. Choosing another fixed number, however unlikely, would only move the blind spot to a different value.

The chain of branches also has no final else, so a setting of any type other than the three it names is passed over without a word. The store holds exactly four types, and the one left out is float. I handle it in the last branch with `EXPECT_FLOAT_EQ`, because the value travels through decimal text in the trace. I do not compare the type name in that branch, since the trace's word for it is probably "float" but still has to be checked; the name goes into the failure message instead. These branches become one function that takes the trace line, so `Written` no longer needs its own copy of the type.

The fourth case is the comparison between seeds. `readFile` returns an empty string when a file cannot be read, and only the first run's trace is asserted to be non-empty. If the run with seed 22 exits with status 0 but leaves no trace, its empty string differs from the first trace and `EXPECT_NE` passes. I check the trace inside the `monkey` lambda, where the seed and the file name are at hand for the message, so all three runs are held to it.

The inequality itself is also weaker than it looks. If the summary or the trace repeats the seed, which it probably does somewhere, the texts differ even when the input is the same. I therefore also compare the touch lines of the two traces. `linesWith` already selects lines by a substring, and searching for the quoted word works however the JSON is spaced. I assert that the first selection is not empty, so that this new comparison cannot pass for want of data either. The comparison of whole texts stays beside it.

All of this stays within the tests, and the arguments passed to the host in these places do not change. The existing expectations remain, either in place or in a stricter form. What has to be confirmed by running the suite is that the float branch, if the game stores any floats, reads back what the trace says.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -16,13 +17,63 @@
 
 using testing_support::TempDir;
 
-// The number after `label` in the summary, or -1.
+// The number after `label` on the label's own line of the summary, or -1 when the label or the
+// number is missing.
 long long summaryNumber(const std::string& out, const std::string& label) {
     const size_t at = out.find(label);
     if (at == std::string::npos) {
         return -1;
     }
-    return std::stoll(out.substr(out.find_first_not_of(' ', at + label.size())));
+    const size_t from = out.find_first_not_of(' ', at + label.size());
+    if (from == std::string::npos) {
+        return -1;
+    }
+    // Skips no line break and leaves `number` alone when there is none to read.
+    long long number = -1;
+    std::from_chars(out.data() + from, out.data() + out.size(), number);
+    return number;
+}
+
+// The first screen entered after line `from` and before the next exit, or "" when there is none.
+std::string firstScreenAfter(const std::vector<TraceLine>& lines, size_t from) {
+    for (size_t i = from + 1; i < lines.size() && lines[i].ev != "exit"; ++i) {
+        if (lines[i].ev == "scene") {
+            return lines[i].text("name");
+        }
+    }
+    return "";
+}
+
+// Holds the store to a traced write: `key` has the type and the value that `line` gives. The
+// default of each read differs from the value, so a key that is missing or has another type
+// fails.
+void expectStored(const engine::SettingsStore& store, const std::string& key,
+                  const TraceLine& line) {
+    const std::string type = line.text("type");
+    if (type == "bool") {
+        const bool value = line.flag("value");
+        EXPECT_EQ(store.getBool(key, !value), value) << key;
+    } else if (type == "int") {
+        const int value = static_cast<int>(line.number("value"));
+        EXPECT_EQ(store.getInteger(key, value == 0 ? 1 : 0), value) << key;
+    } else if (type == "string") {
+        const std::string value = line.text("value");
+        EXPECT_EQ(store.getString(key, value + "?"), value) << key;
+    } else {
+        // Float is the only other type the store has.
+        const float value = static_cast<float>(line.number("value"));
+        EXPECT_FLOAT_EQ(store.getFloat(key, value == 0 ? 1.0f : 0.0f), value)
+            << key << " of type " << type;
+    }
+}
+
+TEST(Monkey, ASummaryNumberIsReadFromItsLabelsOwnLineOnly) {
+    const std::string out = "random events:      2000\nrelaunches:\n15 screens\nlast:   ";
+    EXPECT_EQ(summaryNumber(out, "random events:"), 2000);
+    // The 15 belongs to the next line.
+    EXPECT_EQ(summaryNumber(out, "relaunches:"), -1);
+    EXPECT_EQ(summaryNumber(out, "last:"), -1);
+    EXPECT_EQ(summaryNumber(out, "no such label:"), -1);
 }
 
 TEST(Monkey, AShortRunSurvivesEveryScreenOfTheChainAndPlaysItToTheEnd) {
@@ -69,7 +120,10 @@
         const HostRun run =
             runHost({"monkey", "--events", "400", "--seed", seed, "--trace", dir / trace});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        return std::make_pair(run.out, testing_support::readFile(dir / trace));
+        const std::string traced = testing_support::readFile(dir / trace);
+        // An empty trace would count as different from any other.
+        EXPECT_FALSE(traced.empty()) << "seed " << seed << " left no trace in " << trace;
+        return std::make_pair(run.out, traced);
     };
     const auto first = monkey("21", "a.jsonl");
     const auto again = monkey("21", "b.jsonl");
@@ -79,6 +133,10 @@
     EXPECT_EQ(first.second, again.second);
     EXPECT_NE(first.first, other.first);
     EXPECT_NE(first.second, other.second);
+    // The input itself differs, not just a seed repeated in the texts.
+    const std::vector<std::string> touches = linesWith(first.second, "\"touch\"");
+    ASSERT_FALSE(touches.empty());
+    EXPECT_NE(touches, linesWith(other.second, "\"touch\""));
 }
 
 // The run's relaunches reopen the same data folder: a value the game never writes is kept,
@@ -109,25 +167,20 @@
             ++exits;
             lastExit = i;
             EXPECT_EQ(lines[i].number("status"), 0);
-            for (size_t j = i + 1; j < lines.size(); ++j) {
-                if (lines[j].ev == "scene") {
-                    EXPECT_EQ(lines[j].text("name"), "Splash");
-                    break;
-                }
-            }
+            EXPECT_EQ(firstScreenAfter(lines, i), "Splash")
+                << "after the exit on trace line " << i + 1;
         }
     }
     EXPECT_EQ(exits, relaunches);
 
     struct Written {
-        std::string type;
         const TraceLine* line;
         size_t index;
     };
     std::map<std::string, Written> last;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].ev == "store") {
-            last[lines[i].text("key")] = Written{lines[i].text("type"), &lines[i], i};
+            last[lines[i].text("key")] = Written{&lines[i], i};
         }
     }
     engine::SettingsStore store;
@@ -135,14 +188,7 @@
     EXPECT_EQ(store.getInteger("left by an earlier run"), 42);
     int keptOverARelaunch = 0;
     for (const auto& [key, written] : last) {
-        const TraceLine& line = *written.line;
-        if (written.type == "bool") {
-            EXPECT_EQ(store.getBool(key, !line.flag("value")), line.flag("value")) << key;
-        } else if (written.type == "int") {
-            EXPECT_EQ(store.getInteger(key, -1), static_cast<int>(line.number("value"))) << key;
-        } else if (written.type == "string") {
-            EXPECT_EQ(store.getString(key, "?"), line.text("value")) << key;
-        }
+        expectStored(store, key, *written.line);
         keptOverARelaunch += written.index < lastExit ? 1 : 0;
     }
     EXPECT_GT(keptOverARelaunch, 0);
